The undeploy end-to-end test can fail although the service cleans up correctly: once resolv.conf is restored, it expects routes, the saved-routes file and the firewall table to be gone at once. The test should allow the entire clean-up time to finish, while still failing on real leftovers.

After the "Undeployed" notification, the test polls through eventually until read_file(client.resolv_conf_path()) equals CLIENT_RESOLV_CONF, and then calls expect_clean_client, which looks at the client state once. The comment there already admits that the notification can arrive before the clean-up is finished. The polling, however, covers resolv.conf alone. It treats the restored file as proof that the other steps are done too, and nothing in the test establishes that resolv.conf is the last thing the service restores.

Suppose resolv.conf is already back while the nft table is still listed. With the present condition, eventually returns true on that try, and EXPECT_EQ(firewall(), "") then fails with the table's listing, even if the table disappears a moment later. If the wait covers the whole state, the same moment counts as not clean yet, so polling goes on until the table is gone and the checks pass. If /.corvane-excl-routes is really left behind, the condition stays false, the wait runs out, and the test still fails.

I want a predicate, client_is_clean, that asks for the same things as expect_clean_client, and I want this test to wait on it. Polling inside expect_clean_client would be shorter, but that helper probably also serves tests where the service has already ended or finished starting. There the state should be clean at once, and waiting would hide a late clean-up. Calling expect_clean_client itself inside eventually does not work either, because its EXPECT macros record a failure on the first unsuccessful try.

The call to expect_clean_client stays after the wait. When the time runs out, the predicate says only that something is left, whereas the individual checks say which route, file or table it is. The cost is that the two functions must list the same conditions, so I place them next to each other and say so in a comment. The predicate compares resolv.conf first, since that is a plain file read, and short-circuiting then skips the ip and nft commands while the file is still the deployment's.

@@ -271,6 +271,15 @@
         EXPECT_EQ(firewall(), "");
     }
 
+    // The conditions of expect_clean_client as one answer, for polling while a clean-up may still
+    // be under way. The two lists have to stay the same.
+    bool client_is_clean()
+    {
+        return read_file(client.resolv_conf_path()) == CLIENT_RESOLV_CONF && !saved_routes_exist() &&
+               client_route("10.1.0.0/16").empty() && client_route(GATEWAY_IP).empty() &&
+               client_route(LAN_DNS).empty() && firewall().empty();
+    }
+
     // Members are destroyed in reverse order: the control client and the processes go before the
     // namespaces they use, and the directory with their files goes last.
     temp_dir dir;
@@ -408,10 +417,10 @@
     ASSERT_TRUE(wait_line([](const std::string& l) {
         return l.find("\"error\": \"Undeployed\"") != std::string::npos;
     })) << seen;
-    // The notification can arrive before the clean-up is finished, so the restored file is waited
-    // for. The remaining checks then run once, without waiting.
-    EXPECT_TRUE(eventually([&] { return read_file(client.resolv_conf_path()) == CLIENT_RESOLV_CONF; }))
-        << read_file(log_file);
+    // The notification can arrive before the clean-up is finished, and the test does not rely on
+    // the order of its steps, so the whole clean state is waited for. If the time runs out, the
+    // single checks after it show what is left.
+    EXPECT_TRUE(eventually([&] { return client_is_clean(); })) << read_file(log_file);
     expect_clean_client();
 }
 
